The rule for giving an end signal back the action it had before it was caught is written out twice: once for the forced end after the grace period and once for the normal release. The two copies can drift apart, and a mistake here could leave a signal with the wrong action. Please state that rule once, with no change in how signals behave.

Two functions put saved signal actions back. endAsBefore does it for the one signal whose grace has run out, just before it sends that signal to the process with kill. restoreSignals does it for the whole of kEndSignals. Both check catcher->caught[i] and then call sigaction with kEndSignals[i] or its equal, &catcher->previous[i] and a null third argument. The only real difference is which entries they pick, yet the check and the call are spelled out in both, in separate parts of the code.

The part worth sharing is small but easy to get wrong. The caught flag decides whether a signal may be touched at all, because a signal that was not caught must keep the action it has now. If someone later changes how that is recorded, or what is done on restoring, both functions have to follow. Forgetting endAsBefore would be the harder mistake to notice, since it matters only when the process fails to end in time.

I put the check and the sigaction call into a helper, restoreSignal, which takes the catcher and an index into kEndSignals. restoreSignals becomes a loop over that helper, and endAsBefore keeps its own loop that looks for the matching signal. I place restoreSignals directly beside the helper, ahead of endAsBefore, so that the restoring code reads as one group. Having endAsBefore simply call restoreSignals would be shorter, but it would also put back signals other than the one that expired. If the expired signal's earlier action were a handler that returns, the process would go on with its other signals no longer caught, which is a different behaviour. Passing a mask of signals to one function would also work, but it adds bit handling to a plain loop for no gain.

Take SIGTERM with its caught flag true. Today endAsBefore(catcher, SIGTERM) calls sigaction(SIGTERM, ...) with the saved entry and then kill; with the helper it makes the same two calls in the same order, as kEndSignals[i] equals signal at that point. Now take SIGHUP with its flag false: restoreSignals skips it today, and restoreSignal skips it as well. In endAsBefore the kill follows the loop in either case, so it still happens when nothing was restored.

The helper and restoreSignals only read the record, so both can take a const Catcher pointer; a caller that holds a non-const pointer still compiles. Nothing changes for the callers that catch and release the signals. A test should pin down both paths: after a release, a caught signal has its earlier action again and an uncaught one is untouched; and in a child process whose GUI thread never returns to its queue, a SIGTERM with its default action beforehand ends the process by that signal once the grace has passed.

@@ -61,12 +61,26 @@
     errno = saved;
 }
 
+// Gives the signal at index i of kEndSignals the action it had before it
+// was caught; one that was not caught keeps the action it has.
+void restoreSignal(const Catcher *catcher, int i)
+{
+    if (catcher->caught[i]) sigaction(kEndSignals[i], &catcher->previous[i], nullptr);
+}
+
+// The same for every signal of kEndSignals.
+void restoreSignals(const Catcher *catcher)
+{
+    for (int i = 0; i < kEndSignalCount; i++) restoreSignal(catcher, i);
+}
+
 // The end asked for has not come in time: the signal takes the action it
-// had before it was caught (for these signals, as a rule, the end).
+// had before it was caught (for these signals, as a rule, the end). The
+// other signals stay caught.
 void endAsBefore(const Catcher *catcher, int signal)
 {
     for (int i = 0; i < kEndSignalCount; i++)
-        if (kEndSignals[i] == signal && catcher->caught[i]) sigaction(signal, &catcher->previous[i], nullptr);
+        if (kEndSignals[i] == signal) restoreSignal(catcher, i);
     kill(getpid(), signal);
 }
 
@@ -140,12 +154,6 @@
         if (fd >= 0) close(fd);
 }
 
-void restoreSignals(Catcher *catcher)
-{
-    for (int i = 0; i < kEndSignalCount; i++)
-        if (catcher->caught[i]) sigaction(kEndSignals[i], &catcher->previous[i], nullptr);
-}
-
 } // namespace
 
 int nativeCatchEndSignals(NativeEndSignalHook hook, unsigned grace_ms)
